Pushing a light userdata, the running thread, a raw integer lookup, a metatable, an environment or an upvalue creates no object and cannot raise while the stack has room. Yet the API functions for these enter the error guard on every call, unlike lua_pushnil or lua_pushvalue. Scripts' host code makes such small calls often, so the bookkeeping is wasted. These pushes should pay for the guard only when the stack has to grow. Results, stack heights and the values returned after a failed growth must stay exactly as they are.

The file has two ways of pushing a single value. PushCell tests whether more than one cell is free below stack_last, and in that case it fills the cell and moves the top with no guard at all. PushValue copies a value and calls LuaIncrTop, which may raise, so its callers have to be inside LuaApiGuard already. Six functions still follow the second pattern, or spell it out by hand: lua_pushlightuserdata, lua_pushthread, lua_rawgeti, lua_getmetatable, lua_getfenv and lua_getupvalue.

None of these six needs the guard for its own work. Resolving an index, reading a table's array cell or hash node, reading a metatable or env pointer and finding an upvalue are all plain reads, except that LUA_ENVIRONINDEX also refills the scratch cell L->env. The only step that can raise is the growth inside LuaIncrTop. The comment on PushCell already states the principle, that with room on the stack nothing can raise, but these functions do not benefit from it.

At the outermost level the guard increments apiDepth, runs the body inside a try block and decrements apiDepth again. In a nested call it only tests apiDepth and runs the body. So the saving per call is small, and I do not want to claim more than that. The argument is that a raw integer lookup or a metatable query is itself only a few loads, so the bookkeeping is a noticeable share of the work, and one rule for all plain pushes is easier to keep right than two.

The simplest idea is to replace each guarded body with a call to PushCell as it stands. That is wrong for three of the six, because PushCell returns nothing. When the stack must grow at the outermost level and the growth fails without a protected call, the guard catches the error, resets the thread, runs the panic function and returns normally. A void PushCell then simply comes back, and its caller cannot know that no value is on the stack.

Take lua_getmetatable on a table with a metatable, called with one free cell below stack_last, and suppose the growth fails with no protected call active. Today the guard's error value is 0, so the function returns 0. With a void PushCell followed by return 1, it would report a metatable that was never pushed. Callers test this result directly, as in if (lua_getmetatable(L, index)), and would go on to read a slot of a thread that has just been reset.

So PushCell has to say whether it pushed. I make it return bool: true from the fast path, and in the slow path whatever LuaApiGuard returns, with false as the error value and true at the end of the body. lua_getmetatable can then return that result as its own, since true converts to 1 and false to 0. The functions that already call PushCell as a statement and ignore its result need no change.

lua_pushthread has a result of its own, which is 1 for the main thread and 0 for any other. Its guard also answers 0 on failure. Joining the push and the mainthread comparison with && keeps all three cases: a failed push gives 0 without reaching the comparison, and a successful one gives the comparison. lua_getupvalue works in the same way with a pointer. It returns the name only when there is a name and the push succeeded, and null otherwise, which matches its present error value.

PushValue stays as a name but becomes a thin layer over PushCell that copies from a pointer. It therefore has to move below PushCell, and it carries the same bool. lua_pushvalue already passes PushCell a lambda that does precisely this copy, so it can use PushValue too. After that there is a single function through which the plain pushes put a value on the top.

The pointer handed to PushValue may point into the stack that is about to move. An open upvalue is one case, because its v points at a live stack slot, and lua_pushvalue on an ordinary index is another. PushCell fills the cell before the top moves and before LuaIncrTop can grow the stack, so the source is read while its address is still good. That also lets lua_rawgeti drop its local copy: the cell returned by LuaTableGetInt is read at once, and nothing in between touches the table.

lua_getfenv is slightly different, since each type stores its environment in another form. A function and a userdata hold a table pointer, a thread holds a value cell in l_gt, and anything else gives nil. I build the result in a local LuaValue and push that once at the end. Putting the switch inside a lambda for PushCell would work as well, but the template would then expand the whole switch on both of its paths.

As a concrete example, take lua_rawgeti(L, LUA_REGISTRYINDEX, 5) from outside any API call, with ten free cells. Today apiDepth goes from 0 to 1, the value is copied into v, copied again to the top, LuaIncrTop compares the room and moves the top, and apiDepth goes back to 0. Afterwards the lookup gives a pointer, the test 10 > 1 succeeds, the value is copied once and the top moves by one. The pushed value and the height are the same, and apiDepth is not touched.

With exactly one free cell, the test 1 > 1 fails and the call takes the slow path. LuaEnsureStack grows the stack when the free space is at most the one cell asked for, so the fast path's condition is the exact complement of the growth condition. The stack therefore grows at the same heights as before, and the functions differ only in whether the guard is entered when no growth is due.

I leave alone the pushing functions that create an object, such as lua_createtable. They run the collector and allocate, and either may raise whatever the room on the stack, so their guard is needed. The order in lua_getmetatable also stays: a missing metatable returns 0 before any push, so the caller still pops only after a result of 1.

A test should pin the results first: lua_getmetatable gives 1 with one value pushed, or 0 with none; lua_rawgeti on a non-table pushes one nil; lua_getfenv pushes exactly one value for every type; and lua_getupvalue pushes nothing for a missing upvalue. The second part should repeat these pushes many times without popping, so that they cross at least one growth, and check that the values survive, above all an open upvalue. The failure case probably needs an allocator that refuses the growth; there the test should expect 0 from lua_getmetatable and lua_pushthread, null from lua_getupvalue, and one run of the panic function.

@@ -73,27 +73,30 @@
     }
 }
 
-inline void PushValue(lua_State* L, const LuaValue* v) {
-    *L->top = *v;
-    LuaIncrTop(L);
-}
-
 // Pushes one value cell (set fills it). With room on the stack nothing can raise, so the API
-// guard is needed only when the stack must grow.
+// guard is needed only when the stack must grow. False means that the growth failed without a
+// protected call: the thread has been reset and the value is not on it, so a caller with a result
+// of its own must then return its error result.
 template <class F>
-inline void PushCell(lua_State* L, F&& set) {
+inline bool PushCell(lua_State* L, F&& set) {
     // The fast path skips LuaIncrTop, so it asks for more than one free cell below stack_last. On
     // both paths the cell is filled before the top moves, so a source pointer into the stack is
     // read before any growth can move it.
     if (L->stack_last - L->top > 1) {
         set(L->top);
         L->top++;
-        return;
-    }
-    LuaApiGuardVoid(L, [&]() {
+        return true;
+    }
+    return LuaApiGuard(L, false, [&]() -> bool {
         set(L->top);
         LuaIncrTop(L);
-    });
+        return true;
+    });
+}
+
+// Pushes a copy of *v, which may be a stack cell itself. The result is that of PushCell.
+inline bool PushValue(lua_State* L, const LuaValue* v) {
+    return PushCell(L, [v](LuaValue* cell) { *cell = *v; });
 }
 
 // The value at a positive index of the running function's frame when it is a number, else null
@@ -194,8 +197,7 @@
 }
 
 void lua_pushvalue(lua_State* L, int idx) {
-    const LuaValue* v = IndexToAddress(L, idx);
-    PushCell(L, [v](LuaValue* cell) { *cell = *v; });
+    PushValue(L, IndexToAddress(L, idx));
 }
 
 int lua_checkstack(lua_State* L, int size) {
@@ -450,20 +452,13 @@
 }
 
 void lua_pushlightuserdata(lua_State* L, void* p) {
-    LuaApiGuardVoid(L, [&]() {
-        L->top->SetLightUserdata(p);
-        LuaIncrTop(L);
-    });
+    PushCell(L, [p](LuaValue* cell) { cell->SetLightUserdata(p); });
 }
 
 int lua_pushthread(lua_State* L) {
-    return LuaApiGuard(L, 0, [&]() -> int {
-        L->top->SetThread(L);
-        LuaIncrTop(L);
-        // The result is 1 when L is the main thread, otherwise 0; the thread is pushed in both
-        // cases.
-        return LuaG(L)->mainthread == L;
-    });
+    // The result is 1 when L is the main thread, otherwise 0; the thread is pushed in both cases.
+    // A failed push gives 0 as well.
+    return PushCell(L, [L](LuaValue* cell) { cell->SetThread(L); }) && LuaG(L)->mainthread == L;
 }
 
 // ---- Get -------------------------------------------------------------------------------------
@@ -498,13 +493,10 @@
 }
 
 void lua_rawgeti(lua_State* L, int idx, int n) {
-    LuaApiGuardVoid(L, [&]() {
-        LuaValue* o = IndexToAddress(L, idx);
-        // A non-table gives nil, so exactly one value is pushed either way.
-        // LUAFunction::ReferencesEqual depends on that when it pops two after two calls.
-        LuaValue v = o->IsTable() ? *LuaTableGetInt(o->Table(), n) : kLuaNilValue;
-        PushValue(L, &v);
-    });
+    const LuaValue* o = IndexToAddress(L, idx);
+    // A non-table gives nil, so exactly one value is pushed either way.
+    // LUAFunction::ReferencesEqual depends on that when it pops two after two calls.
+    PushValue(L, o->IsTable() ? LuaTableGetInt(o->Table(), n) : &kLuaNilValue);
 }
 
 void lua_createtable(lua_State* L, int narray, int nrec) {
@@ -516,36 +508,31 @@
 }
 
 int lua_getmetatable(lua_State* L, int objindex) {
-    return LuaApiGuard(L, 0, [&]() -> int {
-        const LuaValue* obj = IndexToAddress(L, objindex);
-        LuaTable* mt;
-        switch (obj->Tag()) {
-        case LUA_TTABLE: mt = obj->Table()->metatable; break;
-        case LUA_TUSERDATA: mt = obj->Userdata()->metatable; break;
-        // The other types have no metatable per value; they share one per type, kept in the global
-        // state.
-        default: mt = (IsValid(obj) && obj->Tag() <= LUA_TTHREAD) ? LuaG(L)->mt[obj->Tag()] : nullptr; break;
-        }
-        // Nothing is pushed when there is no metatable, so the caller must pop only after a result
-        // of 1.
-        if (mt == nullptr) return 0;
-        L->top->SetTable(mt);
-        LuaIncrTop(L);
-        return 1;
-    });
+    const LuaValue* obj = IndexToAddress(L, objindex);
+    LuaTable* mt;
+    switch (obj->Tag()) {
+    case LUA_TTABLE: mt = obj->Table()->metatable; break;
+    case LUA_TUSERDATA: mt = obj->Userdata()->metatable; break;
+    // The other types have no metatable per value; they share one per type, kept in the global
+    // state.
+    default: mt = (IsValid(obj) && obj->Tag() <= LUA_TTHREAD) ? LuaG(L)->mt[obj->Tag()] : nullptr; break;
+    }
+    // Nothing is pushed when there is no metatable, so the caller must pop only after a result
+    // of 1.
+    if (mt == nullptr) return 0;
+    return PushCell(L, [mt](LuaValue* cell) { cell->SetTable(mt); });
 }
 
 void lua_getfenv(lua_State* L, int idx) {
-    LuaApiGuardVoid(L, [&]() {
-        LuaValue* o = IndexToAddress(L, idx);
-        switch (o->Tag()) {
-        case LUA_TFUNCTION: L->top->SetTable(o->Closure()->env); break;
-        case LUA_TUSERDATA: L->top->SetTable(o->Userdata()->env); break;
-        case LUA_TTHREAD: *L->top = o->Thread()->l_gt; break;
-        default: L->top->SetNil(); break;
-        }
-        LuaIncrTop(L);
-    });
+    const LuaValue* o = IndexToAddress(L, idx);
+    LuaValue env;
+    switch (o->Tag()) {
+    case LUA_TFUNCTION: env.SetTable(o->Closure()->env); break;
+    case LUA_TUSERDATA: env.SetTable(o->Userdata()->env); break;
+    case LUA_TTHREAD: env = o->Thread()->l_gt; break;
+    default: env.SetNil(); break;
+    }
+    PushValue(L, &env);
 }
 
 void* lua_newuserdata(lua_State* L, size_t size) {
@@ -874,12 +861,10 @@
 } // namespace
 
 const char* lua_getupvalue(lua_State* L, int funcindex, int n) {
-    return LuaApiGuard(L, static_cast<const char*>(nullptr), [&]() -> const char* {
-        LuaValue* val = nullptr;
-        const char* name = AuxUpvalue(IndexToAddress(L, funcindex), n, &val);
-        if (name) PushValue(L, val);
-        return name;
-    });
+    LuaValue* val = nullptr;
+    const char* name = AuxUpvalue(IndexToAddress(L, funcindex), n, &val);
+    // A name is returned only together with a pushed value, so a failed push gives null too.
+    return (name && PushValue(L, val)) ? name : nullptr;
 }
 
 const char* lua_setupvalue(lua_State* L, int funcindex, int n) {
